When a saved controller record is read back, an unknown kind or an out-of-range direction index is replaced by a safe value, but the side and the stored direction steps are accepted as they are. A damaged recording can therefore load a controller whose side belongs to neither team, or whose current or previous direction has a step of several hundred. Loading such a record should give a side that means "not in play" and a direction that means "no movement". Intact records must load exactly as they do today, and the saved format must not change.

The reader already has a policy for damaged values. A kind that it does not recognise becomes CONTROLLER_UNUSED, and a dir_index below 0 or above 8 becomes 0. The side sits directly between those two checks and gets none: r.side takes whatever in.i32() returns. The same is true of dir_x and dir_y, and of previous_dir_x and previous_dir_y, which are copied straight from the file.

These fields have small, fixed sets of values. The record's documentation gives the side as 0 for not in play, -1 for the first team and 1 for the second, and it gives the direction as steps of -1, 0 or 1 on each axis. Match set-up obtains a controller's side through controller_side, so a side of 257 would probably be treated as some kind of participation although it names no team. An oversized step would probably distort movement in the match code, because that code has no reason to expect anything beyond one step.

I replace a bad side with 0 and do not clamp it. Clamping would turn 257 into 1 and put the controller on the second team on the strength of a damaged number. Zero is the neutral answer, and it matches the way dir_index falls back to 0 on the next lines. Rejecting the whole record is the other possibility, but the neighbouring checks repair single fields and carry on. Discarding a record for its side while accepting one with a repaired kind would be inconsistent.

The direction steps need slightly different treatment, because x and y describe one direction together. If I repaired them separately, a damaged y beside an intact x would leave a direction that nobody pressed: a diagonal would become a straight move. I therefore read both values first and keep them only if both lie between -1 and 1; otherwise both become 0. The current and previous directions are two separate facts, so each pair is judged by itself, and damage to one does not erase the other. Since the same rule applies twice, it belongs in one small helper, read_direction_steps, with the side test in valid_side next to it.

Take a side of 1, stored as the bytes 01 00 00 00, and let the second byte be damaged to 01. The value read is 257. Under the present lines r.side is 257; under the new lines it is 0. An undamaged 1 or -1 passes valid_side and stays as it is, and so does 0.

For the steps, take dir_x of 1 and dir_y of -1, where the lowest byte of dir_y changes from FF to 7F. That makes dir_y -129. The present lines store 1 and -129, while the new lines store 0 and 0. With both values intact, the pair 1 and -1 is stored unchanged. Damage that happens to produce another permitted value, such as a side of -1 where 1 was saved, cannot be recognised from the field alone, and I do not try to.

The byte order matters more than anything else here, since the saved format is a fixed sequence. The helper must consume exactly eight bytes, x before y, whatever the values are. I read each step in its own statement before testing either one, so a bad x cannot cause y to be skipped and shift the fields that follow, such as buttons or facing. Nothing changes on the writing side, and existing recordings with proper values load with the same contents.

A test should load records with a side of 2, -2 and 257 and expect 0, and should confirm that -1, 0 and 1 survive. For each direction pair it should damage x alone and y alone, expect both steps to be 0, and check that the other pair is untouched. It should also check that buttons, after the first pair, and facing, after the second, still hold their saved values, because that pins down the number of bytes read. A round trip of an intact record completes the set.

@@ -47,6 +47,25 @@
 
 bool valid_record(int n) {
     return n >= 0 && n < CONTROLLER_COUNT;
+}
+
+// Whether a side read from a file is one that a record can have: 0 not in play, -1 first team,
+// 1 second team.
+bool valid_side(int32_t side) {
+    return side >= -1 && side <= 1;
+}
+
+// Reads a direction saved as a step of -1, 0 or 1 along each axis, x first. Both values are always
+// taken from the reader, so a damaged one does not shift the fields after it.
+void read_direction_steps(ByteReader& in, int32_t* x, int32_t* y) {
+    const int32_t step_x = in.i32();
+    const int32_t step_y = in.i32();
+    const auto valid_step = [](int32_t step) { return step >= -1 && step <= 1; };
+    // The two steps name one direction together. If either is damaged, both become 0, because the
+    // other one alone would point somewhere else: half of a diagonal is a straight move.
+    const bool valid = valid_step(step_x) && valid_step(step_y);
+    *x = valid ? step_x : 0;
+    *y = valid ? step_y : 0;
 }
 
 void keep_previous_directions(ControllerState& record) {
@@ -238,6 +257,10 @@
     if (r.kind != CONTROLLER_JOYSTICK && r.kind != CONTROLLER_KEYBOARD && r.kind != CONTROLLER_MOUSE)
         r.kind = CONTROLLER_UNUSED;
     r.side = in.i32();
+    // A side that names no team takes the controller out of play. It is not clamped, as that would
+    // put the controller in a team by guesswork: 257 becomes 0, not 1.
+    if (!valid_side(r.side))
+        r.side = 0;
     r.dir_index = in.i32();
     // An index outside 0 to 8 is replaced by 0, not clamped: 9 becomes 0, not 8.
     if (r.dir_index < 0 || r.dir_index > 8)
@@ -253,8 +276,8 @@
     r.previous_raw_directions = directions();
     r.x = in.i32();
     r.y = in.i32();
-    r.dir_x = in.i32();
-    r.dir_y = in.i32();
+    // A damaged direction is read as no movement.
+    read_direction_steps(in, &r.dir_x, &r.dir_y);
     r.buttons = in.u32();
     r.previous_buttons = in.u32();
     // Tick counters: -1 (up) or more for a button, 0 or more for a direction.
@@ -276,8 +299,8 @@
         if (player < NO_PLAYER || player > MAX_PLAYER_REF)
             player = NO_PLAYER;
     }
-    r.previous_dir_x = in.i32();
-    r.previous_dir_y = in.i32();
+    // Checked apart from the current direction, so damage to one leaves the other as saved.
+    read_direction_steps(in, &r.previous_dir_x, &r.previous_dir_y);
     r.facing = in.i32();
     r.menu_bits = in.u8();
     r.option_bits = in.u8();
